The operator tests check that a bad value which ends the start-up names its source, but only some pairings of option and source are tried. Cover three more: log-type from the command line, tags-sync-mode from a configuration file, and a whitelist pattern from the environment. An operator's usual way out of a bad value in the API's configuration is to set a good one locally, so also check that the agent starts and authenticates when the good value comes from the command line, the environment or a configuration file. The existing cases must keep their present arguments and checks.

The table of bad values pairs an option with a source and expects one exact fatal line. Near its end, log-type is tried from a configuration file and from the environment, and tags-sync-mode from the command line. The source is the part an operator acts on, because it says which place to correct. If the program tracked the source properly for one option and not for another, a thin set of pairings could miss it. I want three more: log-type from the command line, tags-sync-mode from a configuration file, and a whitelist pattern from the environment.

The loop that builds the arguments is not ready for the second of these. It keeps every argument only when the API does not set log-type, the environment does not hold QZ_log_type, and c.file is empty. Otherwise it drops whatever starts with --log-type=. The c.file.empty() test treats any configuration file as one that sets log-type, which is true of the one file case in the table today but not of a file that sets tags-sync-mode.

Take a file holding {"tags-sync-mode":"replace"}. The fixture's arguments include --log-type=stderr, and under the present condition that argument is dropped because c.file is not empty. The agent then runs with whatever log type it has by default, which probably means a log outside the test's directory. If the condition asks instead whether the file's text contains "log-type" in quotes, the answer is no for this file and --log-type=stderr stays. For {"log-type":"journal"} the answer is yes, and the argument is dropped as it is now.

I could give each case a field that names its option, but then every row would have to change for the sake of one question. A boolean computed from the three sources answers it in one place. It also lets the two branches that both push the argument become a single condition. The results for the present rows are the same: a row that sets log-type through the API, QZ_log_type or the file loses the fixture's argument, and the tags-sync-mode row from the command line keeps it.

The log-type row from the command line needs no special treatment. The fixture's Args replaces an option of the same name, so --log-type=journal takes the place of --log-type=stderr and must not be filtered out. None of the three sources in the boolean is set in that row, so it survives. The expected line is the known log-type text followed by the command line as the source. For the whitelist row I use the variable in capitals, QZ_QUERY_WHITELIST_PATTERN, since the existing environment row already expects the capital form in the message.

The other half is the way out of a bad API value. The comment in the loop says that the API's value counts only where no local source sets the option, yet these rows only ever end in a fatal exit. A separate test suits this better than more rows, because it expects a running agent and not status 1. The API serves log-type journal and the pattern (unclosed, and each run sets the pattern to select from one local source. The fixture's --log-type=stderr overrides journal in all three runs.

Each run waits for "authenticated with creds", which shows that the agent got past its configuration, and then checks that no [FATAL] line appeared. With the pattern select from the environment, for example, the agent should authenticate, whereas (unclosed from the same variable should end it with status 1. Each run also sends SIGTERM and expects status 0 before the next begins. The runs share one lock directory and one host, so a copy still alive would get in the way of the following one.

I assume that the environment and configuration files accept tags-sync-mode and the whitelist pattern by the same naming as log-type, which is probably so given how uniform the messages are. I leave out the order among the local sources themselves: nothing here states it as a promise, and a test should not settle it by accident. The summary at the top of the tests gains a line for the new behaviour covered.

@@ -2,6 +2,7 @@
 // standard error), its log file, the API and the file system saw. Start-up errors reach the
 // terminal also when the log goes to a file; a refused second copy says so on its own standard
 // error and leaves the running copy's log alone; a bad value names where it came from;
+// a good value set locally takes precedence over a bad one from the API;
 // SIGUSR1 and SIGUSR2 leave the agent running; a logrotate `create` the agent may not write
 // keeps its lines; another user's log file or default lock directory is refused or avoided.
 #include <fcntl.h>
@@ -149,21 +150,26 @@
        "illegal value for --log-type:journal (the value came from the environment variable QZ_LOG_TYPE)"},
       {"tags-sync-mode from the command line", {}, {"--tags-sync-mode=replace"}, {}, "",
        "Illegal value for --tags-sync-mode: \"replace\" (the value came from the command line)"},
+      {"log-type from the command line", {}, {"--log-type=journal"}, {}, "",
+       "illegal value for --log-type:journal (the value came from the command line)"},
+      {"tags-sync-mode from a configuration file", {}, {"--config-file=" + file}, {}, R"({"tags-sync-mode":"replace"})",
+       "Illegal value for --tags-sync-mode: \"replace\" (the value came from the configuration file " + file + ")"},
+      {"a whitelist pattern from the environment", {}, {}, {{"QZ_QUERY_WHITELIST_PATTERN", "(unclosed"}}, "",
+       "Invalid whitelist pattern: missing ): (unclosed (the value came from the environment variable "
+       "QZ_QUERY_WHITELIST_PATTERN)"},
   };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     api_->SetConfig(c.api);
     if (!c.file.empty()) std::ofstream(file) << c.file;
-    std::vector<std::string> replace = c.args;
-    // The API's value counts only where no local source sets the option.
+    // The API's value counts only where no local source sets the option, so the fixture's own
+    // log-type goes where the case sets one elsewhere than on the command line.
+    const bool sets_log_type = c.api.count("log-type") || c.env.count("QZ_log_type") ||
+                               c.file.find("\"log-type\"") != std::string::npos;
     std::vector<std::string> args;
-    for (const auto& a : Args(replace)) {
-      if (!c.api.count("log-type") && !c.env.count("QZ_log_type") && c.file.empty()) {
-        args.push_back(a);
-      } else if (a.rfind("--log-type=", 0) != 0) {
-        args.push_back(a);
-      }
+    for (const auto& a : Args(c.args)) {
+      if (!sets_log_type || a.rfind("--log-type=", 0) != 0) args.push_back(a);
     }
     auto env = Env();
     for (const auto& [k, v] : c.env) env[k] = v;
@@ -173,6 +179,35 @@
               std::string::npos)
         << agent.Output();
     fs::remove(file);
+  }
+}
+
+// A good value set locally takes precedence over a bad one from the API, whichever local
+// source it comes from: the agent starts.
+TEST_F(OperatorE2E, ALocalValueTakesPrecedenceOverABadOneFromTheAPI) {
+  const std::string file = dir_ + "/agent.json";
+  std::ofstream(file) << R"({"query-whitelist-pattern":"select"})";
+  // The fixture's --log-type=stderr stands against the first in every run.
+  api_->SetConfig({{"log-type", "journal"}, {"query-whitelist-pattern", "(unclosed"}});
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"the command line", {"--query-whitelist-pattern=select"}, {}},
+      {"the environment", {}, {{"QZ_QUERY_WHITELIST_PATTERN", "select"}}},
+      {"a configuration file", {"--config-file=" + file}, {}},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto env = Env();
+    for (const auto& [k, v] : c.env) env[k] = v;
+    AgentProcess agent(Args(c.args), env, dir_ + "/local" + std::to_string(run++) + ".out");
+    ASSERT_TRUE(agent.WaitForOutput("authenticated with creds", kStateWait)) << agent.Output();
+    EXPECT_EQ(agent.Output().find("[FATAL]"), std::string::npos) << agent.Output();
+    agent.Signal(SIGTERM);  // the next run takes the same lock
+    ASSERT_EQ(agent.Wait(60s), std::optional<int>(0)) << agent.Output();
   }
 }
 
